The loopback server for the update tests records the request method but ignores it when answering, so a HEAD request gets a body just as a GET does. HTTP forbids that. Please have a HEAD request receive the status and headers that a GET would get under the current answer, then the end of the connection, with no body. Silent should keep sending nothing, and GET answers should stay as they are.

Respond receives the whole Request, including its method, yet the choice of answer before and inside the switch rests on the target, the headers and m_answer. Send then writes the head, writes the body and disconnects, whatever the method was. A HEAD request under Package with a 200000-byte package therefore gets the head followed by all 200000 bytes. A client that obeys HTTP must treat those bytes as stray data after a finished response, so a test that probes the size of an update would run against a server that breaks the protocol.

The smallest part of the remedy is in Send, which should skip the body when the request is a HEAD. Send has no Request parameter, and giving it one would mean changing its declaration in the class header. It doesn't need one, because the request being answered is the newest entry in m_requests: it is recorded before Respond is called, and Send should only run within that call. I still have to check that no timer or other late path calls Send, because m_requests.constLast() could then belong to another connection. This one condition covers the package, the signature, the redirects and the error answers. Their head is built as before, so the announced length is still that of the body a GET would receive.

Slow, Held, Dripping, Unannounced, Endless and Truncated don't go through Send, so they need their own handling ahead of the switch. For these I pick the header fields by answer, write a 200 head and disconnect. Slow, Held and Dripping announce m_package.size(), Unannounced and Endless give only the content type, and Truncated keeps its fixed promise of 275000. Checking the method inside each of the piecemeal writers would spread the same test over several functions. With one block in front, no timer is started and no socket is held for a request that has no body to deliver.

Held shows the difference best. Today a HEAD gets the first piece of the package, and the rest waits for ReleaseHeld(). With the new branch, a 200000-byte package yields a head with Content-Length: 200000 and then the end of the connection, and nothing waits in m_held. Under Endless, a HEAD no longer adds to endlessBytes(), which is right because no endless body is sent. The default case leaves the field list empty, so Package, the redirects and the errors fall through to the switch and reach Send. Silent falls through as well and stays silent.

A test should send a raw HEAD under Package and under Held, then check that the reply ends at the blank line, that the announced length equals the package size and that the connection closes without ReleaseHeld(). A NotFound case would pin down that the script body stays out while the 404 status remains. The method comparison is exact, as HTTP methods are case-sensitive, so a GET takes the same path as before. The comment at the top of the file also needs a sentence about HEAD.

@@ -4,8 +4,9 @@
  * replies. Each accepted socket feeds OnData, which buffers bytes until the blank line that ends
  * the head, parses the request line and headers, records the request and passes it to Respond.
  * Respond chooses a writer by the current Answer, except that targets ending in ".sig" get the
- * signature unless the answer fails every request. Per-socket read buffers live in m_pending until
- * the socket is destroyed, and Held sockets wait in m_held until ReleaseHeld.
+ * signature unless the answer fails every request. A HEAD request gets the head of the same answer
+ * and no body. Per-socket read buffers live in m_pending until the socket is destroyed, and Held
+ * sockets wait in m_held until ReleaseHeld.
  */
 #include "tests/update/LoopbackServer.h"
 
@@ -116,6 +117,34 @@
             return Send(socket, 200, "OK", *m_signature);
         return Send(socket, 404, "Not Found", ScriptBody());
     }
+    // A HEAD request gets the head that a GET would get and then the end of the connection. Send
+    // leaves the body out by itself, so only the answers that write their own head are handled here.
+    if (request.method == "HEAD") {
+        const QByteArray type = "Content-Type: application/octet-stream\r\n";
+        QByteArray fields;
+        switch (m_answer) {
+        case Answer::Slow:
+        case Answer::Held:
+        case Answer::Dripping:
+            fields = type + "Content-Length: " + QByteArray::number(m_package.size()) + "\r\n";
+            break;
+        case Answer::Unannounced:
+        case Answer::Endless:
+            fields = type;
+            break;
+        case Answer::Truncated:
+            // The same fixed length that a GET is promised.
+            fields = "Content-Length: 275000\r\n";
+            break;
+        default:
+            break;
+        }
+        if (!fields.isEmpty()) {
+            socket->write("HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    }
     switch (m_answer) {
     case Answer::Package:
         return Send(socket, 200, "OK", m_package);
@@ -177,7 +206,10 @@
     head += extraHeaders;
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(body);
+    // The request being answered is the last one recorded. For a HEAD the head still announces the
+    // body's length, but the body itself stays out.
+    if (m_requests.constLast().method != "HEAD")
+        socket->write(body);
     socket->disconnectFromHost();
 }
 
